The interrupt tests only exercise a serial handler that behaves perfectly: it always takes its byte and always sends the end of interrupt. A machine that never marked IRQ4 as in service would still pass them. The in-service priority test also promises that an equal request is blocked, but it never raises one.

Please cover a second IRQ4 while the first is in service, a handler that omits the end of interrupt, a handler that leaves its byte in the UART, and a byte read by polling under CLI or while IRQ4 is masked. The existing checks should stay.

The handler behind the machine-level tests, countingHandler, does the same four things on every run: it counts the run, records the interrupt flag, reads port 0x3F8 and writes 0x20 to port 0x20. SetUp installs it on the IRQ4 vector. Every run therefore takes the byte, which drops the UART's line, and ends the interrupt, which clears the in-service bit. The tests built on it can only describe the case in which everything owed to the 8259 and the UART is paid at once.

That hides some faults. HandlerRunsAtOnceWithInterruptsDisabledInside checks that pic().isr is 0 afterwards, and that is also what a machine would show if it never set the bit at all. With byte 0x41 delivered, the present checks see one run, a clear flag inside, a set flag afterwards and an isr of 0. None of these tells a correct in-service cycle from a missing one. Recording isr inside the handler and expecting 0x10 there closes this gap, because 0x10 inside and 0 afterwards together describe the whole cycle.

InServiceBlocksEqualAndLowerPriorityUntilTheEndOfInterrupt has a similar gap between its name and its body. It sets isr to 0x10, raises IRQ5 and expects pending() to give -1, then raises IRQ3. No request of equal rank appears while IRQ4 alone is in service. An implementation that looked at the request bit before the in-service bit for the same IRQ would wrongly return 4, and the test would not notice. I raise line 4 first, expect irr to be 0x10 and pending() to be -1, then lower the line again. Lowering it withdraws the request, so the IRQ5 check that follows starts from the same irr as before.

For the handler I prefer two switches on countingHandler, gTakeByte and gSendEoi, to two further handlers. The variants differ by one omitted step, and separate functions would repeat the counting and recording, and each test would have to install its own vector. Both switches default to true and SetUp restores them, so a test that says nothing gets the behaviour it gets today, and a test that turns one off cannot affect the next. I also keep the byte last taken in gTaken, with -1 for none, so that a test can say which byte a run served and not merely that a run happened.

The first new case turns gSendEoi off. Byte 0x41 runs the handler once and leaves isr at 0x10. The handler did read the byte, so the line has fallen, and byte 0x42 makes a new rising edge that shows as 0x10 in irr. The handler must still not run: IRQ4 is in service and the second request ranks equal to it. Neither sti() nor another write of 0xA8 to the mask port changes that, because neither of them ends the interrupt. With the present handler the same two bytes would simply give two runs, so this state cannot be reached today.

The end of interrupt then arrives late, and I have to choose how the test sends it. I could write 0x20 to port 0x20 with interrupts enabled and expect the second run immediately. That would rest on the machine looking for pending requests right after a command-port write, which it probably does, but which I would have to check. So the test calls cli() first, writes the end of interrupt, expects isr to be 0 with the run count still 1, and then calls sti(). The existing CLI test already relies on sti() serving a waiting request, so this route uses only established behaviour. It also shows that an end of interrupt does not get past a clear flag.

Before that late write the test turns gSendEoi back on, so the second run finishes normally. The count is then 2, gTaken is 0x42 and isr is 0. Checking the byte matters here: a count of 2 alone would not show that the run served the byte that had been waiting.

The second case turns gTakeByte off and keeps the end of interrupt. After byte 0x41 the handler has run once and irqLine() is still true, because the byte is unread. The 8259 is edge-triggered, so a line that stays high makes no new request, and sti() must not cause another run. Byte 0x42 overwrites the unread one in the receive register without the line falling, so the count stays at 1. This is how a real serial driver goes deaf, and it is easy to lose if someone makes the model level-triggered by mistake.

Recovery belongs in the same test. Reading port 0x3F8 by hand gives 0x42 and drops the line, and byte 0x43 then raises it again. With gTakeByte restored the handler runs a second time and takes 0x43. Without this last step, a model whose interrupts had stopped for good would satisfy the earlier checks just as well.

The remaining cases concern a byte that the program reads itself before any handler can. The Pic8259 test on rising edges says that a request whose line drops before it is taken goes away, but nothing checks this through the UART and the ports. Under cli(), byte 0x41 latches 0x10 in irr, reading the byte returns 0x41 and irr returns to 0, so sti() finds nothing to serve. The masked version does the same with 0xB8 on port 0x21 and then opens IRQ4 with 0xA8.

I keep those two as separate tests, because the flag and the mask hold a request back in different places, and a failure should name the one at fault. The CLI version also delivers 0x42 at the end and expects one run that takes it. That shows that the quiet sti() came from the withdrawn request and not from an interrupt path that no longer works.

I leave out handlers that enable interrupts inside themselves. How the machine treats nesting is a separate question, and I would need to check it before pinning anything down. All the new expectations rest on what the machine, 8259 and UART interfaces state and on behaviour the present tests already use. No check is removed, and the opening comment is extended so that it also mentions unfinished handlers and polled bytes.

@@ -1,6 +1,8 @@
 // The 8259 model and the CPU's interrupt flag: edge latching, masking,
 // priority while a request is in service, the end of interrupt, and a
-// handler that never runs while interrupts are disabled.
+// handler that never runs while interrupts are disabled. Also what follows
+// when a handler leaves its byte or its end of interrupt undone, and when
+// the program reads the byte before any handler could.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,10 @@
   pc::Pic8259 pic;
   pic.mask = 0x00;
   pic.isr = 0x10;  // IRQ4 in service
+  pic.line(4, true);
+  EXPECT_EQ(pic.irr, 0x10);  // the next IRQ4 is latched
+  EXPECT_EQ(pic.pending(), -1);  // but waits for the one in service
+  pic.line(4, false);
   pic.line(5, true);
   EXPECT_EQ(pic.pending(), -1);  // IRQ5 ranks below
   pic.line(3, true);
@@ -58,14 +64,20 @@
 }
 
 // A handler on vector 0x0C that does what a serial handler must: take the
-// byte (dropping the UART's line) and send the end of interrupt.
+// byte (dropping the UART's line) and send the end of interrupt. A test may
+// have it leave either undone.
 int gRuns = 0;
 bool gFlagInside = true;
+std::uint8_t gInServiceInside = 0;
+int gTaken = -1;  // the byte last taken, -1 for none
+bool gTakeByte = true;
+bool gSendEoi = true;
 void countingHandler() {
   ++gRuns;
   gFlagInside = pc::Machine::current().interruptFlag();
-  pc::inPort(0x3F8);
-  pc::outPort(0x20, 0x20);
+  gInServiceInside = pc::Machine::current().pic().isr;
+  if (gTakeByte) gTaken = pc::inPort(0x3F8);
+  if (gSendEoi) pc::outPort(0x20, 0x20);
 }
 
 class InterruptFlag : public ::testing::Test {
@@ -73,6 +85,10 @@
   void SetUp() override {
     gRuns = 0;
     gFlagInside = true;
+    gInServiceInside = 0;
+    gTaken = -1;
+    gTakeByte = true;
+    gSendEoi = true;
     pc::setVector(pc::kIrq4Vector, countingHandler);
     pc::outPort(0x3F9, 0x01);  // received-data interrupt
     pc::outPort(0x3FC, 0x08);  // OUT2: the UART's line reaches the 8259
@@ -86,7 +102,46 @@
   EXPECT_EQ(gRuns, 1);
   EXPECT_FALSE(gFlagInside);
   EXPECT_TRUE(rig.machine().interruptFlag());  // IRET put the flag back
+  EXPECT_EQ(gInServiceInside, 0x10);
   EXPECT_EQ(rig.machine().pic().isr, 0);
+  EXPECT_EQ(gTaken, 0x41);
+}
+
+TEST_F(InterruptFlag, WithoutTheEndOfInterruptTheNextByteWaitsForIt) {
+  gSendEoi = false;
+  rig.machine().uart().deliver(0x41);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(rig.machine().pic().isr, 0x10);  // IRET does not end it
+  rig.machine().uart().deliver(0x42);
+  EXPECT_EQ(rig.machine().pic().irr, 0x10);  // a new edge, latched
+  pc::sti();
+  pc::outPort(0x21, 0xA8);
+  EXPECT_EQ(gRuns, 1);
+  gSendEoi = true;
+  pc::cli();
+  pc::outPort(0x20, 0x20);  // the end of interrupt, late
+  EXPECT_EQ(rig.machine().pic().isr, 0);
+  EXPECT_EQ(gRuns, 1);  // the flag still holds the request back
+  pc::sti();
+  EXPECT_EQ(gRuns, 2);
+  EXPECT_EQ(gTaken, 0x42);
+  EXPECT_EQ(rig.machine().pic().isr, 0);
+}
+
+TEST_F(InterruptFlag, AByteLeftUnreadKeepsTheLineHighAndMakesNoNewEdge) {
+  gTakeByte = false;
+  rig.machine().uart().deliver(0x41);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_TRUE(rig.machine().uart().irqLine());
+  pc::sti();
+  rig.machine().uart().deliver(0x42);  // overwrites 0x41; the line never fell
+  EXPECT_EQ(gRuns, 1);
+  gTakeByte = true;
+  EXPECT_EQ(pc::inPort(0x3F8), 0x42);
+  EXPECT_FALSE(rig.machine().uart().irqLine());
+  rig.machine().uart().deliver(0x43);
+  EXPECT_EQ(gRuns, 2);
+  EXPECT_EQ(gTaken, 0x43);
 }
 
 TEST_F(InterruptFlag, HandlerNeverRunsUnderCliAndRunsAtSti) {
@@ -107,6 +162,27 @@
   EXPECT_EQ(gRuns, 1);
 }
 
+TEST_F(InterruptFlag, AByteReadUnderCliLeavesNothingToServeAtSti) {
+  pc::cli();
+  rig.machine().uart().deliver(0x41);
+  EXPECT_EQ(rig.machine().pic().irr, 0x10);
+  EXPECT_EQ(pc::inPort(0x3F8), 0x41);  // polled: the line drops
+  EXPECT_EQ(rig.machine().pic().irr, 0x00);
+  pc::sti();
+  EXPECT_EQ(gRuns, 0);
+  rig.machine().uart().deliver(0x42);  // the next byte is served as ever
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(gTaken, 0x42);
+}
+
+TEST_F(InterruptFlag, AByteReadWhileMaskedLeavesNothingToServeWhenUnmasked) {
+  pc::outPort(0x21, 0xB8);
+  rig.machine().uart().deliver(0x41);
+  EXPECT_EQ(pc::inPort(0x3F8), 0x41);
+  pc::outPort(0x21, 0xA8);
+  EXPECT_EQ(gRuns, 0);
+}
+
 TEST_F(InterruptFlag, WithoutOut2TheLineNeverRises) {
   pc::outPort(0x3FC, 0x03);
   rig.machine().uart().deliver(0x41);
